While a large classification is read on its own thread, the tree column is an empty area that explains nothing. Anything asked of the tree in that time is lost: "rozwiń drzewko" does nothing, Locate finds no node, and the finished tree appears closed with nothing focused.

An empty tree should say "Trwa wczytywanie drzewka…" until the build ends or is stopped. The finished tree should open expanded if that was asked, and stand at the code last asked for, before the done callback runs. Collapsing during the build should cancel those earlier requests, as should stopping the build.

When the tree is built on a thread, the thread fills job->tree and queues Finish, and only Finish swaps that tree into nodes_. Until then the panel works normally as far as the user can tell, because the buttons respond and Locate can be called. All of these calls act on nodes_ as it stands, which during a first build means a tree without nodes. They do their work on nothing, and no part of the request survives until the swap.

Locate shows this most clearly. It calls FindNodeBySymbol on nodes_, gets kNoNode and returns. The main window's LocateSymbol passes a code straight to tree_->Locate, so a code located too early is simply dropped at this level. ExpandAll has the same problem: it calls view_->FullExpand() on an empty view, and Finish later shows the new tree without knowing that anyone wanted it open.

The second half of the problem is that nothing tells the user why the column is empty. An empty view during a build looks the same as an empty view after a failure. NodeView already has SetEmptyText, which draws a notice only while the view has no rows. That fits this state exactly, because the notice disappears by itself as soon as the swapped tree has rows, and it never covers a tree that is still on show from before.

The requests need a place to live, and the Job is the right one. It exists exactly as long as the build does, it is defined beside the code that uses it, and StopBuilding and Finish already take it out of job_. If I keep the requests there, a stopped build loses its requests without any extra code. This matters when one classification replaces another, since a code asked of the old one should not be looked up in the new one. Fields on the panel would need resetting by hand on each of those paths.

I considered keeping a list of calls and replaying all of them in order. That would be the most literal version, but each stored Locate would search the whole tree and scroll the view, only for the next one to override it. What the user wants to see is the last state asked for, so a small PendingLook is enough: whether everything is to be open, which symbol is wanted, and whether the other branches are collapsed for it. The price is that if the last code asked for is not in the tree, an earlier valid one is not used instead. I accept that, because the last request is the one the user is waiting for.

The order of the two kinds of request still matters. ApplyTo expands first and locates second, so ExpandAll followed by Locate with collapseOthers true ends with only the located path open, as it does on a finished tree. For the opposite order, OpenAll sets collapseOthers_ to false. Otherwise the earlier Locate would collapse the tree that the user asked to open afterwards.

CollapseAll during a build resets the whole PendingLook. The new tree arrives closed anyway, so no closing has to be remembered. I also drop the located symbol, because bringing its node into view means opening the branches above it, which contradicts the user's last action. This differs slightly from collapsing a finished tree, where the focus is probably not cleared, but a closed tree is the obvious reading of that click.

Take Locate("01.11", true) during a first build. At present FindNodeBySymbol searches the empty nodes_, the function returns, Finish swaps the tree in and runs done, and no node is focused. With the change, symbol_ holds "01.11" and collapseOthers_ is true. After the swap ApplyTo calls Locate again, and this time the node is found, its path is opened, and it is focused and selected. If the tree has no "01.11", the second call returns early just like the first, and the tree stays closed.

Now take the same call followed by ExpandAll. At present both calls have no lasting effect. With the change, openAll_ is true, symbol_ is still "01.11" and collapseOthers_ has become false, so the finished tree is fully open with the focus on 01.11. With the calls the other way round, openAll_ is true and collapseOthers_ is true, so the tree is expanded and then collapsed around the path to 01.11. The extra expansion costs some work, but it keeps the result right when the symbol turns out not to exist, because then the tree stays open.

In Finish the requests run after EndUpdate and before done. They need the swapped nodes, so they cannot run earlier. Running before done means that a callback which locates something itself still has the final say, and a callback that reads the panel sees the tree as the user will see it. job_ is already empty at that point, so the ExpandAll and Locate that ApplyTo calls act on the tree and record nothing new. All of this stays inside guard_.Run, so an exception from it is shown like any other error there.

A failed build rethrows its error before the swap, so ApplyTo is never reached and the requests go away with the Job. The notice needs more care, because guard_ shows a message and the view may be repainted behind it. I therefore put the view's earlier text back right after the join, before the guarded part starts. The view then no longer claims to be loading when the error appears.

Finish and StopBuilding both have to join the thread and restore the text, so one Job::End does both. ShowNotice saves the current EmptyText first, which keeps any text set by someone else. I call it after the thread has started, so a failure to start the thread does not leave the notice behind. Finish cannot overtake it, because its call is queued to the panel's own thread. The destructor also goes through StopBuilding, and view_ is a child widget that still exists while the destructor body runs.

There is no new sharing between threads. The build thread uses the table, job->tree, job->stop, job->error and job->number, while the look and the saved text are touched only by the panel's thread. They need neither a lock nor an atomic, and I say so in the comment beside them. Locate and ExpandAll also still act on nodes_ at once, so if an older tree is on show during a rebuild, it responds as it does now and the request is kept for the new tree as well.

Tests should lower the limit with SetBackgroundFrom so that a small fixture builds on the thread, and make their calls before the event loop delivers Finish. They should pin down a located code, ExpandAll alone, both orders of the two with collapseOthers true, a CollapseAll that cancels both, and an unknown code that leaves the tree closed. One test should read FocusedCode inside done to fix the order. Others should check that EmptyText holds the notice while Building() is true and its earlier value after both Finish and Clear, and that a request made before Clear does not appear in the next build.

@@ -5,6 +5,10 @@
  * tree is swapped into nodes_. The view's callbacks, Locate and the export lines read nodes_,
  * which the build thread does not touch. Build, Clear and the destructor begin with StopBuilding,
  * so an earlier thread is joined before they go on.
+ *
+ * While a Job is under way an empty view shows a notice, and what ExpandAll, CollapseAll and
+ * Locate ask for is kept in the Job as well as done on nodes_. Finish carries it out on the new
+ * tree before done runs; a build that is stopped or fails takes it along.
  */
 #include "classificationtreepanel.h"
 
@@ -23,12 +27,55 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace taksor::window {
 namespace {
 
 const QColor kTopLevelColour(32, 32, 160);
+
+// What the empty view says while the tree is built on a thread.
+QString BuildingNotice() { return QString::fromUtf8("Trwa wczytywanie drzewka…"); }
+
+// How the tree is to look once it is shown, gathered from what is asked of
+// the panel while the build is under way. Only the end result is kept, not
+// every call: of several symbols the last one counts.
+class PendingLook {
+public:
+    // Everything open. A symbol asked for before keeps its focus, but must
+    // no longer collapse the other branches, as this came after it.
+    void OpenAll() {
+        openAll_ = true;
+        collapseOthers_ = false;
+    }
+
+    // Everything closed, which is how a new tree comes: nothing is left to
+    // do. The symbol goes too, since showing it would open its path again.
+    void CloseAll() {
+        openAll_ = false;
+        symbol_.reset();
+        collapseOthers_ = false;
+    }
+
+    void Find(const std::string& symbol, bool collapseOthers) {
+        symbol_ = symbol;
+        collapseOthers_ = collapseOthers;
+    }
+
+    // Opening comes first: the symbol may collapse the other branches, and
+    // one that is not in the tree leaves them all open.
+    void ApplyTo(ClassificationTreePanel& panel) const {
+        if (openAll_) panel.ExpandAll();
+        if (symbol_) panel.Locate(*symbol_, collapseOthers_);
+    }
+
+private:
+    bool openAll_ = false;
+    std::optional<std::string> symbol_; // nothing when none was asked for
+    bool collapseOthers_ = false;       // goes with symbol_
+};
 
 QPushButton* TreeButton(QWidget* panel, const char* name, const QIcon& icon, const char* hint, int x) {
     auto* b = new QPushButton(icon, QString(), panel);
@@ -41,9 +88,9 @@
 
 } // namespace
 
-// A build on a thread of its own: the tree it fills, and whether it is to
-// stop. The panel and the thread share it; the thread is joined before the
-// panel lets it go.
+// A build on a thread of its own: the tree it fills, whether it is to stop,
+// and how the tree is to look when it is shown. The panel and the thread
+// share it; the thread is joined before the panel lets it go.
 struct ClassificationTreePanel::Job {
     std::uint64_t number = 0; // which of the panel's builds
     // Set by the panel's thread while the build thread reads it, so it has to be atomic. The tree
@@ -53,7 +100,25 @@
     std::exception_ptr error;
     std::function<void()> done;
     std::thread thread;
+    // Only the panel's thread uses these two, so they need no lock either.
+    PendingLook look;
+    QString textBefore; // the view's empty text, put back at the end
+
+    void ShowNotice(views::TreeControl& view) {
+        textBefore = view.EmptyText();
+        view.SetEmptyText(BuildingNotice());
+    }
+
+    // Waits for the thread and takes the notice away, whether the build came to its end or was
+    // told to stop.
+    void End(views::TreeControl& view) {
+        thread.join();
+        view.SetEmptyText(textBefore);
+    }
 };
+
+// The view is a child of the panel, so it still exists while the destructor's body runs and
+// StopBuilding can put its text back.
 
 ClassificationTreePanel::ClassificationTreePanel(QWidget* parent, const QIcon& exportIcon, ErrorGuard guard)
     : QFrame(parent), guard_(guard) {
@@ -145,20 +210,26 @@
         }
         QMetaObject::invokeMethod(this, [this, number = job->number] { Finish(number); }, Qt::QueuedConnection);
     });
+    // After the start, so that no notice is left behind by a thread that could not be started.
+    // Finish cannot come first, as its call waits for this thread's event loop.
+    job->ShowNotice(*view_);
 }
 
 void ClassificationTreePanel::Finish(std::uint64_t number) {
     // A build stopped or replaced meanwhile is no longer the panel's.
     if (!job_ || job_->number != number) return;
     // Empties job_ first, so that Building() is already false when done runs and done may start
-    // another build.
+    // another build. The pending look, too, then acts on the tree and is not recorded again.
     const std::shared_ptr<Job> finished = std::move(job_);
-    finished->thread.join();
+    // Outside the guard, so that the notice is gone before an error is shown.
+    finished->End(*view_);
     guard_.Run([&] {
         if (finished->error) std::rethrow_exception(finished->error);
         view_->BeginUpdate();
         nodes_.Swap(finished->tree);
         view_->EndUpdate();
+        // Before done, which then finds the tree as it was asked for and may still change it.
+        finished->look.ApplyTo(*this);
         if (finished->done) finished->done();
     });
 }
@@ -168,7 +239,8 @@
     const std::shared_ptr<Job> job = std::move(job_);
     // Must come before the join, which would otherwise wait for the whole table to be read.
     job->stop = true;
-    job->thread.join();
+    // The pending look goes with the job: it was meant for the tree that is not shown now.
+    job->End(*view_);
 }
 
 void ClassificationTreePanel::Clear() {
@@ -178,6 +250,9 @@
 }
 
 void ClassificationTreePanel::Locate(const std::string& symbol, bool collapseOthers) {
+    // Kept for the tree being built even when the one on show has the symbol, as that one is
+    // about to be replaced.
+    if (job_) job_->look.Find(symbol, collapseOthers);
     const views::Node node = views::FindNodeBySymbol(nodes_, symbol);
     if (node == views::kNoNode) return;
     // Collapsing comes before ExpandPath, or it would close the path just opened.
@@ -187,8 +262,16 @@
     view_->SetSelected(node, true);
 }
 
-void ClassificationTreePanel::ExpandAll() { view_->FullExpand(); }
-void ClassificationTreePanel::CollapseAll() { view_->FullCollapse(); }
+// Both act on the tree on show and, during a build, on the one to come.
+void ClassificationTreePanel::ExpandAll() {
+    if (job_) job_->look.OpenAll();
+    view_->FullExpand();
+}
+
+void ClassificationTreePanel::CollapseAll() {
+    if (job_) job_->look.CloseAll();
+    view_->FullCollapse();
+}
 
 std::vector<std::string> ClassificationTreePanel::Lines() const { return exporting::TreeLines(nodes_); }
 
